The rating store tests leave parts of the store's behaviour unchecked. Both waits are probed a day or more before they end, so a limit that is off by hours would pass. In the test that goes through the store's own methods, a refusal in the next run does not say which rule refused. Marking a conversion, marking the post-onboarding prompt, clearing the last prompt date and wording a date are not exercised directly, nor is reaching the lifetime cap by showing prompts. Please cover these, because these rules decide how often people are asked for a rating. Existing checks must stay.

The tests around the rating store work at two levels. A table puts raw values under the store's keys and compares the refusal text at `kNow`, and a second test calls `recordPromptShown`, then builds another store on the same values and calls `incrementDismissCount` on that one. The first level is precise about wording but coarse about time. The second uses the real methods but is vague about why a prompt is refused.

The coarse timing shows in the rows near the limits. For the short wait, the table has a refusal six days after a prompt and an allowed prompt at exactly seven days. For the long wait it has 29 days and 30 days. If the store compared whole calendar days, or ended the wait an hour early, those rows would still pass, because no row falls inside the last day of a wait.

I close that gap with rows one second before each limit. A prompt at `daysAgo(7)` plus one second lies at 12:00:01 on March 14, so its wait ends at 12:00:01 on March 21, one second after `kNow`. The expected text is therefore the `fr03` prefix followed by "2025-03-21 12:00:01 +0000". The present row at exactly seven days keeps its empty reason, so the two rows enclose the limit within one second.

The long wait gets the same treatment, with `daysAgo(30)` plus one second and two dismissals. It ends at the same 12:00:01, but the text starts with `fr04`. I choose one second rather than one millisecond because the texts print whole seconds. With a millisecond, the printed end would look identical to `kNow`, and the row would also depend on whether the store compares in seconds or milliseconds, which its documented constants do not settle.

The long wait also needs a case beyond two dismissals. The store promises 30 days once the prompt was dismissed twice, so a third dismissal must not bring the short wait back. With a prompt 29 days ago and a count of three, the expected end is March 22 at noon, the same as for two dismissals. A comparison for equality with two would pass the present rows and fail this one.

The cap rows store only a prompt count, so they do not show that the cap outlasts a finished cooldown. I add a count of three with a prompt 40 days ago. Both pauses are over by then, so the only text that fits is "FR-05: lifetime cap reached (3/3)". I deliberately do not combine the cap with a running cooldown or with the session flag. The store says that the first rule that refuses is named, but the order between those rules would still have to be checked, and I do not want to pin a guess.

The dates deserve one more case. `daysAgo` builds every date from `kNow`, which is in UTC, so the table does not show what happens to a date that carries another offset. Six days before `kNow`, expressed at thirteen hours ahead of UTC, reads March 16 at 01:00, yet it is the same moment as March 15 at noon. The refusal must still name March 22 at 12:00:00 +0000. This catches a store that prints local fields with a UTC suffix.

In the second test, `QVERIFY(!nextRun.isEligible(kNow.addDays(6)))` accepts a refusal for any reason. A session flag that was saved by mistake would satisfy that line, although the day 7 check below it would then fail with little explanation. I want the text as well: for day 6 it is FR-03 with March 28 at noon, and for day 29 after two dismissals it is FR-04 with April 20 at noon. I keep the original calls, because they also exercise `isEligible` without a reason pointer.

To read those texts without repeating an optional each time, I add a small helper named `refusalAt`. It returns an empty text when a prompt is allowed and the reason otherwise. One trap is a refusal that gives no reason: if the helper returned an empty text there too, a broken store could look eligible. It therefore returns the fixed text "refused without a reason" in that case, which matches no expectation.

The same test can say more about a shown prompt at little cost. In the first run it should not count as a dismissal or a conversion, and the session flag should be set. In the next run the flag should be clear while the prompt count is still one. Between the two calls to `incrementDismissCount` I also check that day 7 is still allowed, which pins the step to the second dismissal. A fresh store then reads the dismissal count back as two, so the count is known to be saved.

Reaching the cap through real prompts needs a test of its own. Each of the three runs starts with a new store, finds the expected count, is eligible, and records a prompt seven days after the previous one. After the third prompt, a further store asked a year later must answer FR-05 with 3/3. Writing a count of three directly skips the path on which the count grows, and a store that failed to save an increment after the first would only be noticed here. The loop uses `lifetimeCap` for its bound, while the text keeps its literal numbers.

The two lasting flags get one test each. `markConverted` must store a Boolean, since that is the form in which the store recognises a conversion, and a later store must refuse with FR-01. `markShownPostOnboarding` must also be readable in a later store, but it is not one of the rules for gated prompts, so that later run stays eligible. I check eligibility only in the new run, because whether the mark touches the session flag in its own run is not something the store documents.

`setLastPromptDate` with no value is documented to remove the key. I first set `kNow` and confirm the FR-03 refusal a day later, so that the cooldown is known to be active. After clearing, the key is gone from the key-value store, `lastPromptDate` has no value, and the same moment is allowed. Checking only the getter would miss a store that leaves an invalid value behind, since that also reads as no date.

`dateDescription` is public and has a documented format, so it gets a direct check with `kNow` in UTC and at the thirteen-hour offset, both giving "2025-03-21 12:00:00 +0000". If the wording ever breaks, this failure points at the formatter instead of at a list of cooldown rows. Finally, the opening comments describe a file in which only a shown prompt writes and only the second test uses the store's methods. Both descriptions have to be widened to match the new coverage.

@@ -1,5 +1,5 @@
 // The rating rules: which evaluation refuses with which text, over dates, counts and the session flag; what a shown
-// prompt writes.
+// prompt, a dismissal, a conversion and the post-onboarding mark write; how a date is worded.
 
 #include "MemoryKeyValueStore.h"
 #include "VTRRatingStore.h"
@@ -12,14 +12,25 @@
 
 // Checks when the rating store allows a prompt and how it words a refusal. The table test puts raw
 // values into an in-memory key-value store, sets the session flag and asks isEligible() about one
-// fixed moment, so the dates in the expected texts never change. The second test writes through
-// the store's own methods and then builds another store on the same values, which separates what
-// is saved from what lasts only for a session.
+// fixed moment, so the dates in the expected texts never change. The other tests go through the
+// store's own methods. Where a value has to last, they build another store on the same values,
+// which separates what is saved from what lasts only for a session.
 const QDateTime kNow(QDate(2025, 3, 21), QTime(12, 0), Qt::UTC);
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The refusal text at the given moment; empty when a prompt is allowed. A refusal that names no
+// rule gets a text of its own, so that it cannot pass for an allowed prompt.
+QString refusalAt(const VTRRatingStore& store, const QDateTime& now)
+{
+    std::optional<QString> refusal;
+    if (store.isEligible(now, &refusal)) {
+        return QString();
+    }
+    return refusal.value_or(u"refused without a reason"_s);
 }
 
 } // namespace
@@ -64,6 +75,11 @@
             << u"FR-02: already shown this session"_s;
         QTest::newRow("cap reached") << QVariantMap{{key(VTRRatingStore::promptCountKey), qint64(3)}} << false
                                      << u"FR-05: lifetime cap reached (3/3)"_s;
+        // Unlike a cooldown, the cap does not end: 40 days is past either wait.
+        QTest::newRow("cap reached, cooldown over")
+            << QVariantMap{{key(VTRRatingStore::promptCountKey), qint64(3)},
+                           {key(VTRRatingStore::lastPromptDateKey), daysAgo(40)}}
+            << false << u"FR-05: lifetime cap reached (3/3)"_s;
         // The text shows the stored count as it is, not cut down to the cap.
         QTest::newRow("cap passed") << QVariantMap{{key(VTRRatingStore::promptCountKey), qint64(5)}} << false
                                     << u"FR-05: lifetime cap reached (5/3)"_s;
@@ -82,6 +98,10 @@
             << false << fr03 + u"2025-03-22 12:00:00 +0000"_s;
         QTest::newRow("8 days after a prompt")
             << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(8)}} << false << QString();
+        // The wait is exact to the second, not rounded to days.
+        QTest::newRow("one second short of 7 days after a prompt")
+            << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(7).toDateTime().addSecs(1)}} << false
+            << fr03 + u"2025-03-21 12:00:01 +0000"_s;
         // The limit is inclusive: at the very moment the wait ends, a prompt is allowed.
         QTest::newRow("exactly 7 days after a prompt")
             << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(7)}} << false << QString();
@@ -91,6 +111,15 @@
             << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(29)},
                            {key(VTRRatingStore::dismissCountKey), qint64(2)}}
             << false << fr04 + u"2025-03-22 12:00:00 +0000"_s;
+        // Further dismissals keep the long wait.
+        QTest::newRow("29 days after, three dismissals")
+            << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(29)},
+                           {key(VTRRatingStore::dismissCountKey), qint64(3)}}
+            << false << fr04 + u"2025-03-22 12:00:00 +0000"_s;
+        QTest::newRow("one second short of 30 days after, two dismissals")
+            << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(30).toDateTime().addSecs(1)},
+                           {key(VTRRatingStore::dismissCountKey), qint64(2)}}
+            << false << fr04 + u"2025-03-21 12:00:01 +0000"_s;
         QTest::newRow("30 days after, two dismissals")
             << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(30)},
                            {key(VTRRatingStore::dismissCountKey), qint64(2)}}
@@ -100,6 +129,11 @@
         QTest::newRow("clock set back: a prompt in the future")
             << QVariantMap{{key(VTRRatingStore::lastPromptDateKey), daysAgo(-2)}} << false
             << fr03 + u"2025-03-30 12:00:00 +0000"_s;
+        // At 13 hours ahead of UTC the prompt reads March 16, 01:00; the text still gives UTC.
+        QTest::newRow("a last prompt date with another UTC offset")
+            << QVariantMap{{key(VTRRatingStore::lastPromptDateKey),
+                            daysAgo(6).toDateTime().toOffsetFromUtc(13 * 3600)}}
+            << false << fr03 + u"2025-03-22 12:00:00 +0000"_s;
         // A date stored as text counts as no date, so no cooldown applies, although March 20 would
         // be only a day ago.
         QTest::newRow("a last prompt date that is not a date")
@@ -145,6 +179,10 @@
             store.recordPromptShown(kNow);
             QCOMPARE(defaults.value(key(VTRRatingStore::promptCountKey)), QVariant(qint64(1)));
             QCOMPARE(store.lastPromptDate(), std::optional<QDateTime>(kNow));
+            // Showing a prompt is neither a dismissal nor a conversion.
+            QCOMPARE(store.dismissCount(), 0);
+            QVERIFY(!store.hasConverted());
+            QVERIFY(store.shownThisSession());
             std::optional<QString> refusal;
             // 40 days is past either cooldown, so only the session flag can refuse here.
             QVERIFY(!store.isEligible(kNow.addDays(40), &refusal));
@@ -152,15 +190,92 @@
         }
         // A new process: the stored values decide.
         VTRRatingStore nextRun(defaults);
+        QVERIFY(!nextRun.shownThisSession());
+        QCOMPARE(nextRun.promptCount(), 1);
         QVERIFY(!nextRun.isEligible(kNow.addDays(6)));
+        QCOMPARE(refusalAt(nextRun, kNow.addDays(6)),
+                 u"FR-03: cooldown active \u2014 eligible after 2025-03-28 12:00:00 +0000"_s);
         QVERIFY(nextRun.isEligible(kNow.addDays(7)));
         // Two dismissals raise the wait from 7 to 30 days, still counted from the same prompt: day
         // 7 was allowed above, while day 29 is now refused.
         nextRun.incrementDismissCount();
+        // The first one alone changes nothing.
+        QVERIFY(nextRun.isEligible(kNow.addDays(7)));
         nextRun.incrementDismissCount();
         QCOMPARE(nextRun.dismissCount(), 2);
         QVERIFY(!nextRun.isEligible(kNow.addDays(29)));
+        QCOMPARE(refusalAt(nextRun, kNow.addDays(29)),
+                 u"FR-04: cooldown active \u2014 eligible after 2025-04-20 12:00:00 +0000"_s);
         QVERIFY(nextRun.isEligible(kNow.addDays(30)));
+        // The dismissals are saved as well.
+        QCOMPARE(VTRRatingStore(defaults).dismissCount(), 2);
+    }
+
+    void promptsInSeparateRunsReachTheCap()
+    {
+        MemoryKeyValueStore defaults;
+        QDateTime now = kNow;
+        // Each round is a run of its own, seven days after the one before.
+        for (qint64 shown = 0; shown < VTRRatingStore::lifetimeCap; ++shown) {
+            VTRRatingStore run(defaults);
+            QCOMPARE(run.promptCount(), shown);
+            QCOMPARE(refusalAt(run, now), QString());
+            run.recordPromptShown(now);
+            now = now.addDays(7);
+        }
+        // A year later no cooldown is left, only the cap.
+        VTRRatingStore nextRun(defaults);
+        QCOMPARE(refusalAt(nextRun, now.addYears(1)), u"FR-05: lifetime cap reached (3/3)"_s);
+    }
+
+    void aConversionLasts()
+    {
+        MemoryKeyValueStore defaults;
+        VTRRatingStore store(defaults);
+        QVERIFY(!store.hasConverted());
+        store.markConverted();
+        QVERIFY(store.hasConverted());
+        // Stored as a Boolean: a text would not be read as a conversion.
+        QCOMPARE(defaults.value(key(VTRRatingStore::hasConvertedKey)), QVariant(true));
+
+        VTRRatingStore nextRun(defaults);
+        QVERIFY(nextRun.hasConverted());
+        QCOMPARE(refusalAt(nextRun, kNow), u"FR-01: user already converted"_s);
+    }
+
+    void thePostOnboardingMarkLastsAndLimitsNoLaterRun()
+    {
+        MemoryKeyValueStore defaults;
+        VTRRatingStore store(defaults);
+        QVERIFY(!store.hasShownPostOnboarding());
+        store.markShownPostOnboarding();
+        QVERIFY(store.hasShownPostOnboarding());
+
+        VTRRatingStore nextRun(defaults);
+        QVERIFY(nextRun.hasShownPostOnboarding());
+        QCOMPARE(refusalAt(nextRun, kNow), QString());
+    }
+
+    void clearingTheLastPromptDateEndsTheCooldown()
+    {
+        MemoryKeyValueStore defaults;
+        VTRRatingStore store(defaults);
+        store.setLastPromptDate(kNow);
+        QCOMPARE(refusalAt(store, kNow.addDays(1)),
+                 u"FR-03: cooldown active \u2014 eligible after 2025-03-28 12:00:00 +0000"_s);
+        store.setLastPromptDate(std::nullopt);
+        // The key itself goes; no invalid value stays behind.
+        QVERIFY(!defaults.contains(key(VTRRatingStore::lastPromptDateKey)));
+        QVERIFY(!store.lastPromptDate().has_value());
+        QCOMPARE(refusalAt(store, kNow.addDays(1)), QString());
+    }
+
+    void aDateIsWordedInUtc()
+    {
+        const QString expected = u"2025-03-21 12:00:00 +0000"_s;
+        QCOMPARE(VTRRatingStore::dateDescription(kNow), expected);
+        // The same moment, already March 22 at this offset.
+        QCOMPARE(VTRRatingStore::dateDescription(kNow.toOffsetFromUtc(13 * 3600)), expected);
     }
 };
 
